CWndShadow::SetImage refuses an image that does not load, but takes whatever corners and hole offsets come with it, even negative or absurdly large ones. Such values should make it return false and leave the shadow unchanged, so a skin typo cannot spoil the shadow.

SetImage has one failure path today: LoadImage gives no image, and the call returns false before anything is stored. The two rectangles get no check at all. With a loadable image and corners of (-5, 10, 10, 10), the call stores image_ and then imageCorners_ with the -5 in it. The frame code fills these rectangles from the skin's shadowcorner and shadowholeoffset attributes, so a mistyped number in a skin probably arrives here unaltered. A negative corner shrinks the bitmap and pulls it under the parent, while left and top corners of 100000 ask for a bitmap of tens of gigabytes, where the likely outcome is a failed allocation.

I put the check before LoadImage, so a refused call decodes nothing and keeps the old image and its corners together. Clamping would be the alternative, but it would draw a shadow that nobody specified and still return true. For the upper limit I use kMaxImageSide, which is 4096, because no decoded picture has a wider side than that. I do not compare the corners with the loaded image's own size: a small image with larger corners is accepted today, and refusing it could change skins that already work. The limit is therefore generous, and it stops nonsense values rather than every poor choice.

Hole offsets need their own rule, because a negative offset is legitimate as long as the corner plus the offset stays at zero or above. For a corner of 10, the accepted offsets run from -10 to 4086, so -10 passes and -11 is refused. Writing the range as -corner to kMaxImageSide - corner, after the corner itself has passed, also avoids adding two unchecked ints that could overflow.

A test should set a good image, then call SetImage with a corner of -5, a corner of 4097 and an offset of -11 on a corner of 10, and expect false and an unchanged shadow each time. It should also confirm that all-zero rectangles and an offset of -10 on a corner of 10 are still accepted. The frame code ignores the return value, so a skin with bad numbers silently keeps the shadow it had before, just as it does when the image fails to load.

@@ -38,6 +38,18 @@
 
 namespace {
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+// One side of a shadow image. The corner grows the bitmap and moves it outward, and the corner plus
+// its hole offset is the nine-part split; neither may be negative or above the largest image side.
+// A corner of 10 takes offsets from -10 to kMaxImageSide - 10.
+bool ValidSide(int corner, int holeOffset) {
+  return Within(corner, 0, kMaxImageSide) && Within(holeOffset, -corner, kMaxImageSide - corner);
+}
+
+bool ValidSides(const Rect& corners, const Rect& holeOffsets) {
+  return ValidSide(corners.left, holeOffsets.left) && ValidSide(corners.top, holeOffsets.top) &&
+         ValidSide(corners.right, holeOffsets.right) && ValidSide(corners.bottom, holeOffsets.bottom);
+}
 }  // namespace
 
 bool CWndShadow::SetSize(int size) {
@@ -77,6 +89,9 @@
 }
 
 bool CWndShadow::SetImage(const std::wstring& name, const Rect& corners, const Rect& holeOffsets) {
+  // Checked before loading: a corner of -5 returns false and keeps the old image, corners and
+  // offsets.
+  if (!ValidSides(corners, holeOffsets)) return false;
   std::optional<TImage> image = LoadImage(name, L"", 0);
   if (!image) return false;
   image_ = std::move(image);
